Extracting a picture over an existing palette source erases the comments on its entries, because the picture file holds only colours. Those comments are written by hand and cannot be recovered from the picture. Extract should update the levels and keep each entry's comment. If a non-empty palette source is readable but does not parse, extract should stop with the parser's error and leave the file untouched.

Extract writes the palette source straight from the palette decoded out of the picture file. That palette has levels but no notes, as the comment above the WriteFile call says. When palettePath names a source that somebody has already annotated, the whole file is replaced and the notes go with it. The Palette struct has a notes array described as kept for round trips, so losing them on a build followed by an extract defeats its purpose. Nothing warns the user, because the write itself succeeds.

Suppose the existing source has the line "17 10 20 63 # water" and the picture file holds levels 12 20 63 for entry 17. At present the new source has 12 20 63 for entry 17 and the word water is gone. With the fix the levels are still 12 20 63, since the picture file remains the authority on colour, but entry 17 keeps its note. I match notes by index and keep them even where the levels differ. A note may well describe what an entry is used for, and a person can correct a stale one more easily than restore a lost one.

The notes have to be read before WriteFile replaces the source, so the new helper KeepNotes runs first in the same condition. It parses the old source into a separate Palette and copies only the notes array, so old levels cannot leak into the result. Writing to a different file name whenever the source exists would also save the notes, but it would leave the user to merge two files by hand. ParsePalette and FormatPalette already handle the text form, so I do not need to scan lines for comments here.

The awkward case is an existing source that does not parse, for instance one where a level reads 640 although the limit is 63. Ignoring the parse error would overwrite the file and lose every note because of one typo. I therefore return the parser's error, and Extract fails before it writes the palette or any PNG. This is a visible change, because today such a file is simply replaced. A missing file has nothing to keep, so extraction into a fresh directory works as before, and an empty file is treated the same way. ReadFile does not tell a missing file from an unreadable one, so both count as absent, and any real access problem probably surfaces in WriteFile.

A test should extract over an annotated source whose levels differ from the picture's, and check that the levels are new and the notes are old. A second should extract over a source with a bad line and expect exit status 1, an unchanged source and no PNGs. A third should cover a palette path that does not exist yet. I still have to check that FormatPalette writes notes in a form that ParsePalette reads back unchanged, though the header's wording suggests that it does.

@@ -52,6 +52,23 @@
                                                                                    : Fail(error);
 }
 
+// Copies the notes of the palette source already at path into palette, entry by entry, and leaves
+// the levels alone. Returns false if that source does not parse, so that a typo in it does not
+// cost its notes.
+bool KeepNotes(const std::string& path, tools::Palette& palette, std::string& error) {
+    std::string text, unread;
+    // A source that is missing or empty has no notes to keep, which is no failure.
+    if (!tools::ReadFile(path, text, unread) || text.empty()) {
+        return true;
+    }
+    tools::Palette old;
+    if (!tools::ParsePalette(path, text, old, error)) {
+        return false;
+    }
+    palette.notes = old.notes;
+    return true;
+}
+
 int Extract(const std::string& in, const std::string& palettePath, int count, char** pngs) {
     std::string bytes, error;
     std::vector<tools::PictureFrame> frames;
@@ -66,9 +83,11 @@
                     " frames; give one PNG name "
                     "for each");
     }
-    // The palette source is written before the PNGs, from the levels read out of the file. It has
-    // no notes, since the file carries none.
-    if (!tools::WriteFile(palettePath, tools::FormatPalette(palette), error)) {
+    // The palette source is written before the PNGs, from the levels read out of the file. The
+    // file carries no notes, so they are taken from the source that is about to be replaced. If
+    // that source does not parse, nothing is written.
+    if (!KeepNotes(palettePath, palette, error) ||
+        !tools::WriteFile(palettePath, tools::FormatPalette(palette), error)) {
         return Fail(error);
     }
     for (int i = 0; i < count; ++i) {
